The copy dialog tests only ever press Copy on the drive the dialog opens with. A dialog that ignored the choice in its drive list and always wrote to drive A would still pass each copy check. Please cover copies to the other drive. A complete copy should land there while drive A stays empty, and a later dialog without a choice should use drive A again. A copy running from the other drive should be refused onto itself but accepted on drive A. An empty slot or a blocked target folder on the chosen drive should be reported with that drive's root.

The dialog exists to let the user choose where the product files go, yet the test helper gives no way to make that choice before copying. In `Scene`, `copyOnce` takes no argument: it builds a `TfrmCopyProgram`, shows it and clicks `btnCopy`. The folder that the checks look at is just as fixed, because `target()` is always `floppy() + "/Lunasoma"` and `copied()` always lists that folder. Whatever the drive list offers, a copy made through this helper is made and judged on drive A only.

That leaves a real hole. Suppose the dialog updated its label when the drive changed, but the Copy button still used the drive it had opened with. With a temporary root of `/tmp/t`, the files would go to `/tmp/t/drives/floppy/Lunasoma`, which is exactly where `copied()` looks, so the copy checks would be satisfied. The user, having picked the second drive, would find nothing there.

The fake host already has what I need. `FakeDrives` stands in for two drives, a removable one and a fixed one, and both folders are created under the host's root. So I need no new fixture, only a name for the second root. I add `disk()` next to `floppy()`, built from `host.root.path() + "/drives/disk"`. I spell the path out rather than take the second entry of the drive list, because a test may replace that list and `disk()` should keep meaning the same folder.

The helper has to express "pick this drive, then copy". I considered passing a row number to `copyOnce`, but a bare 1 at a call site says little, and the target folder would need its own translation from number to root. Passing the root serves both purposes: `copyOnce(t.disk())` picks the entry whose text is that root, and `targetOn(t.disk())` names the folder to inspect. This relies on the combo showing the roots as its item texts, so `copyOnce` expects `findText` to give an index of at least 0 and names the root if it does not. Without that check, an index of -1 would clear the selection and the later failure would be hard to read.

The default needs some care. It would be simpler to always set the combo, with drive A as the default root, but that would weaken the existing copies. Today they press Copy on whatever the dialog selects by itself, so they also show that the initial choice is drive A. I therefore leave the combo alone when no root is given, and calls of `copyOnce()` without an argument do what they do now.

The checks for a complete copy currently sit inside one test: the sorted name list, then the contents and the modification time of each file compared with the distribution. The new cases need the same checks on either drive, and each of them needs the checks twice. I move them into `expectWholeCopyOn(root)` without loosening any. The comparison still covers every name from `productFileNames()`, and `SCOPED_TRACE` still names the file that differs. The existing test then calls the helper with `t.floppy()`.

The first new case copies to the picked drive. It expects the whole set under `disk()`, no target folder at all on drive A, the usual default beep followed by "Done!", and no override cursor. For the faulty dialog described above, `copiedTo(t.disk())` would give an empty list instead of the sorted product names, and `t.target()` would exist, so two checks would fail at once. With a dialog that honours the choice, both hold.

The same case goes on to open a second dialog without a pick. The choice belongs to one dialog, and neither the settings record nor the program context has a field that would keep it, so the second copy should go to drive A. Before that copy I overwrite `Readme.txt` on the picked drive with other text, and afterwards I expect that text to be still there. This separates a copy that went only to drive A from one that also went back to the earlier drive, which the file names alone could not show.

The second new case concerns the refusal to copy onto the running program's own folder. That refusal must depend on the selected drive and not merely on where the program runs. I first copy to the second drive, then point `programFolder` and `programFile` at that copy, as if it had been started from there. Picking the same drive again must give only the `SameFolder` error. Copying without a pick must then succeed on drive A.

I make a full copy first instead of only setting `programFolder` to a folder that does not exist, because the accepted copy needs real source files to read. The complete set is also useful for the refused attempt. Running `expectWholeCopyOn(t.disk())` after the refusal shows that the files the program runs from still have their contents and times, so a refusal that came too late, after some file had been truncated, would be caught.

Failures need the picked drive as well, since the drive error contains the root. I give `Row` a last member, `pick`, that defaults to an empty function, so the existing rows keep their initialisers. A row that sets it picks a drive; the others leave the dialog's own choice. I prefer this to a second table for the picked drive, which would have to repeat the loop and its closing check of the pointer.

Two failures are worth repeating on a picked drive, and both name the root. In one, the list offers the good drive A and an empty slot, and the slot is picked. With the root `/tmp/t`, the message must contain `/tmp/t/drives/empty slot`, whereas a dialog stuck on drive A would find a usable drive and report success. In the other, a file stands where the folder should be on the second drive, so the error must name `/tmp/t/drives/disk`. The write failure message contains no root, so I leave it to its present row.

The loop works out the picked root only after `arrange` has run, because `arrange` may replace the drives on offer and `floppy()` asks the fake for drive A at the moment of the call. The journal check stays as it is, while the file list and the folder check now use the root that the row copies to. For a row without a pick that root is still `t.floppy()`, so it looks at the same folder as before. For a row with a pick, I also expect that nothing has appeared on drive A.

The change stays within the tests and asks nothing new of the dialog. I infer that a fixed drive is treated like a removable one when copying, which the wording "If this is a removable drive" in the error supports. The opening comment also needs correcting, since it describes only a removable drive, the drive A root and a `copyOnce` that goes straight to Copy.

@@ -1,9 +1,10 @@
 /*
- * Tests for the dialog that copies the product files to a removable drive. Scene adds the drive A
- * root, the target folder under it and a sorted list of the files found there to the install
- * fixture. copyOnce builds the dialog on the fixture's context, shows it and clicks Copy, so each
- * copy runs inside the click. Each test then checks three things: the fake host's journal of beeps
- * and message boxes, the files left on the target, and that no override cursor is left set.
+ * Tests for the dialog that copies the product files to a drive. Scene adds the roots of the two
+ * drives on offer, the target folder under a root and a sorted list of the files found there to the
+ * install fixture. copyOnce builds the dialog on the fixture's context, shows it, picks a drive when
+ * the test names one and clicks Copy, so each copy runs inside the click. Each test then checks
+ * three things: the fake host's journal of beeps and message boxes, the files left on the target,
+ * and that no override cursor is left set.
  */
 #include "setup/TfrmCopyProgram.h"
 
@@ -50,14 +51,41 @@
 
 struct Scene : InstallFixture {
   QString floppy() { return host.drives.driveA().root; }
-  QString target() { return floppy() + "/Lunasoma"; }
+  // The fixed drive, second in the list.
+  QString disk() { return host.root.path() + "/drives/disk"; }
+  QString targetOn(const QString& root) { return root + "/Lunasoma"; }
+  QString target() { return targetOn(floppy()); }
   // Only files are listed, sorted by name, so it can be compared with a sorted name list.
-  QStringList copied() { return QDir(target()).entryList(QDir::Files, QDir::Name); }
-
-  // Opens the dialog as the menu does, presses Copy, and says whether the dialog closed.
-  bool copyOnce() {
+  QStringList copiedTo(const QString& root) { return QDir(targetOn(root)).entryList(QDir::Files, QDir::Name); }
+
+  // The drive holds every product file, and no other, as the distribution has it.
+  void expectWholeCopyOn(const QString& root) {
+    // The expected names are sorted because copiedTo() lists them by name.
+    QStringList names = productFileNames();
+    names.sort();
+    EXPECT_EQ(copiedTo(root), names);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const QString copy = targetOn(root) + "/" + name;
+      const QString source = dist + "/" + name;
+      EXPECT_EQ(contentsOf(copy), contentsOf(source));
+      // makeDistribution gives each file its own day, so a time taken from the wrong file or from
+      // the clock would show here.
+      EXPECT_EQ(QFileInfo(copy).lastModified(), QFileInfo(source).lastModified());
+    }
+  }
+
+  // Opens the dialog as the menu does, presses Copy, and says whether the dialog closed. A root is
+  // picked in the drive list first; without one the drive the dialog opened on stands.
+  bool copyOnce(const QString& root = QString()) {
     TfrmCopyProgram dialog(context);
     dialog.show();
+    if (!root.isEmpty()) {
+      auto* drives = dialog.findChild<QComboBox*>("cboDrive");
+      const int index = drives->findText(root);
+      EXPECT_GE(index, 0) << "the list does not offer " << root.toStdString();
+      drives->setCurrentIndex(index);
+    }
     dialog.findChild<QPushButton*>("btnCopy")->click();
     // Success and failure are both expected to close the dialog with a Rejected result, so this
     // one check serves every case.
@@ -148,19 +176,7 @@
 
   EXPECT_TRUE(t.copyOnce());
 
-  // The expected names are sorted because copied() lists them by name.
-  EXPECT_EQ(t.copied(), [] {
-    QStringList names = productFileNames();
-    names.sort();
-    return names;
-  }());
-  for (const QString& name : productFileNames()) {
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(contentsOf(t.target() + "/" + name), contentsOf(t.dist + "/" + name));
-    // makeDistribution gives each file its own day, so a time taken from the wrong file or from
-    // the clock would show here.
-    EXPECT_EQ(QFileInfo(t.target() + "/" + name).lastModified(), QFileInfo(t.dist + "/" + name).lastModified());
-  }
+  t.expectWholeCopyOn(t.floppy());
   EXPECT_EQ(t.host.journal, (QStringList{"beep Default", "information Done!"}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -174,6 +190,56 @@
   EXPECT_EQ(contentsOf(t.target() + "/Readme.txt"), contentsOf(t.dist + "/Readme.txt"));
   // The second run gives the same two entries, so overwriting asks no question.
   EXPECT_EQ(t.host.journal, (QStringList{"beep Default", "information Done!"}));
+}
+
+TEST(CopyProgram, CopiesToTheDrivePickedInTheListAndLeavesTheOtherAlone) {
+  Scene t;
+  t.makeDistribution();
+
+  EXPECT_TRUE(t.copyOnce(t.disk()));
+
+  t.expectWholeCopyOn(t.disk());
+  EXPECT_FALSE(QFileInfo::exists(t.target()));
+  EXPECT_EQ(t.host.journal, (QStringList{"beep Default", "information Done!"}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The pick ends with its dialog: the next one opens on drive A and copies there. The changed
+  // file shows that the drive picked before is not written again.
+  const QString readme = t.targetOn(t.disk()) + "/Readme.txt";
+  writeFile(readme, "changed on the disk");
+  t.host.journal.clear();
+
+  EXPECT_TRUE(t.copyOnce());
+
+  t.expectWholeCopyOn(t.floppy());
+  EXPECT_EQ(contentsOf(readme), QByteArray("changed on the disk"));
+  EXPECT_EQ(t.host.journal, (QStringList{"beep Default", "information Done!"}));
+}
+
+// Only the folder the program runs from is refused, so a copy can be copied on to another drive.
+TEST(CopyProgram, ACopyRunFromOneDriveGoesToTheOtherButNotOntoItself) {
+  Scene t;
+  t.makeDistribution();
+  ASSERT_TRUE(t.copyOnce(t.disk()));
+  t.context.programFolder = t.targetOn(t.disk()) + "/";
+  t.context.programFile = t.context.programFolder + "Lunasoma.exe";
+  t.host.journal.clear();
+
+  EXPECT_TRUE(t.copyOnce(t.disk()));
+
+  EXPECT_EQ(t.host.journal, (QStringList{"error " + SameFolder}));
+  // The files the program runs from are as they were.
+  t.expectWholeCopyOn(t.disk());
+  EXPECT_FALSE(QFileInfo::exists(t.target()));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  t.host.journal.clear();
+
+  EXPECT_TRUE(t.copyOnce());
+
+  EXPECT_EQ(t.host.journal, (QStringList{"beep Default", "information Done!"}));
+  t.expectWholeCopyOn(t.floppy());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(CopyProgram, FailuresAreReportedAndTheDialogClosesWithTheNormalPointer) {
@@ -183,6 +249,8 @@
     std::function<QStringList(Scene&)> journal;
     QStringList copied;  // the files on the target afterwards
     bool folderOnTarget;
+    // The root picked in the drive list; when empty, the drive the dialog opened on stands.
+    std::function<QString(Scene&)> pick = nullptr;
   };
   // Each row sets up one failure, and the expected journal is built from the Scene because paths
   // under the temporary root differ on every run.
@@ -224,6 +292,18 @@
        },
        {},
        false},
+      {"no disk in the picked drive",
+       [](Scene& t) {
+         // Drive A could take the copy, so an error shows that the picked drive was tried.
+         t.host.drives.setDrives(
+             {Drive{t.floppy(), "floppy", true}, Drive{t.host.root.path() + "/drives/empty slot", "slot", true}});
+       },
+       [](Scene& t) {
+         return QStringList{"beep Exclamation", "error " + driveError(t.host.root.path() + "/drives/empty slot")};
+       },
+       {},
+       false,
+       [](Scene& t) { return t.host.root.path() + "/drives/empty slot"; }},
       {"a file where the folder should be",
        [](Scene& t) { writeFile(t.target(), "not a folder"); },
        [](Scene& t) {
@@ -233,6 +313,14 @@
        },
        {},
        false},
+      {"a file where the folder should be on the picked drive",
+       [](Scene& t) { writeFile(t.targetOn(t.disk()), "not a folder"); },
+       [](Scene& t) {
+         return QStringList{"beep Exclamation", "error " + driveError(t.disk())};
+       },
+       {},
+       false,
+       [](Scene& t) { return t.disk(); }},
       {"a write that fails",
        [](Scene& t) { writeFile(t.target() + "/Setup.exe/inside.txt"); },
        [](Scene&) {
@@ -248,11 +336,18 @@
     t.makeDistribution();
     row.arrange(t);
 
-    EXPECT_TRUE(t.copyOnce());
+    // Asked for only now, because arrange may have changed the drives on offer.
+    const QString picked = row.pick ? row.pick(t) : QString();
+    const QString root = picked.isEmpty() ? t.floppy() : picked;
+
+    EXPECT_TRUE(t.copyOnce(picked));
 
     EXPECT_EQ(t.host.journal, row.journal(t));
-    EXPECT_EQ(t.copied(), row.copied);
-    EXPECT_EQ(QFileInfo(t.target()).isDir(), row.folderOnTarget);
+    EXPECT_EQ(t.copiedTo(root), row.copied);
+    EXPECT_EQ(QFileInfo(t.targetOn(root)).isDir(), row.folderOnTarget);
+    if (!picked.isEmpty()) {
+      EXPECT_FALSE(QFileInfo::exists(t.target())) << "drive A was not picked";
+    }
     // The normal pointer must be back even when the copy fails.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
